Auxiliary parameters of a control are handled more loosely than its main parameter. A double click leaves them where they are. A NaN from the plug-in is stored, values outside 0..1 are kept and sent on, and an older value posted by another thread can undo what the user just set. The plug-in can also overwrite a value that is still waiting to be sent. Auxiliary values should follow the main value's rules, within 0..1. A double click should return them to their parameters' defaults, reported to the host as a complete gesture, so multi-parameter controls behave consistently.

A control has one main value in mValue and a growable array of AuxParam records. I compare how the two kinds of value travel. The main value has a careful path: SetDirty replaces NaN with mClampLo, holds the value between mClampLo and mClampHi, drops any value posted for the same parameter, and only then calls SetParameterFromGUI. The auxiliary records have none of this, because SetAllAuxParamsFromGUI is a bare loop that hands each mValue to the plug-in.

The first gap is the double click. OnMouseDblClick restores mValue from mDefaultValue and calls SetDirty(true), but it never looks at mAuxParams. On a two-axis pad whose second axis is an auxiliary parameter, a double click therefore resets one axis and leaves the other where it was. If the pad keeps both axes in auxiliary records and has no main default, the double click does nothing at all.

The second gap is NaN. SetAuxParamValueFromPlug stores the value whenever aux->mValue != value, and that comparison is always true for NaN. If a record holds 0.4 and NaN arrives, the record becomes NaN and the control is marked for redraw. A second NaN passes the test again, so every further NaN causes another redraw. The next SetAllAuxParamsFromGUI then sends NaN to the plug-in. With the new check the call returns early, the record keeps 0.4, and nothing is redrawn.

Range is a related problem. If a drag handler writes 1.5 into a record, the present loop sends 1.5 as a normalized value. The plug-in probably clamps it when it sets the parameter, but the record keeps 1.5 and the control goes on drawing from it. I want the record itself corrected to 1.0, the control marked dirty so the correction is drawn, and 1.0 sent. A value of 1.5 from the plug-in is likewise held to 1.0 before the comparison, so a repeated 1.5 is recognised as unchanged.

The bounds need a decision. mClampLo and mClampHi look like the obvious choice, but they belong to the main parameter: the editor's ClampControl sets them on the controls bound to one paramIdx. Applying them to records bound to other parameters would let a limit on one axis restrict another. Auxiliary values are normalized, so I hold them to 0..1, with NaN in a record going to the low end just as it does for mValue.

The third gap concerns values posted from other threads. The comment in SetDirty states the rule that the user's value is newer than one posted before it, and DropPostedParam enforces it for the main parameter. The auxiliary loop does not call it. Suppose the host's thread posts 0.3 for parameter 3, and the user then moves that axis to 0.8. The plug-in receives 0.8, but the editor's next IsDirty applies the posted 0.3 to the record. The control then shows 0.3 while the plug-in holds 0.8.

The fourth gap is less obvious. SetAllAuxParamsFromGUI reads each record just before it sends it, and SetParameterFromGUI runs the plug-in's OnParamChange. A plug-in that refreshes related parameters there can reach SetAuxParamValueFromPlug while the loop is still running. Take records for parameters 3 and 1 set by the user to 0.8 and 0.6, with the plug-in still holding 0.2 for parameter 1. If handling parameter 3 shows parameter 1 in the editor, the second record falls back to 0.2 and the loop sends 0.2, so the user's 0.6 is lost.

To fix that, I read all the values before sending any of them. A copy alone is not enough, because the record would still hold 0.2 after 0.6 had been sent. So I write the copied value back into the record immediately before its own send. Doing it before the send rather than after leaves the plug-in the last word about that parameter: if it snaps the value to a step and shows the result in the editor, the record keeps the snapped value. Sending still runs in record order and still covers every record, so a plug-in that depends on either sees no difference there.

I prefer sharing the rules to copying them into the auxiliary functions. Holding a value in range, finding the editor and sending a user's value become small file-local functions, and SetDirty uses them too. They have to be file-local because the class declaration stays as it is. PromptUserInput performs the same cast from GetGUI to IGraphics, so it uses the shared lookup as well. For SetDirty the order of checks is the same as before: NaN or below the low bound gives the low bound, and above the high bound gives the high bound.

For the double click I need a default for each record. The record has only mValue and mParamIdx, so it cannot remember the first value from the plug-in in the way mDefaultValue does. The parameter carries its own mDefault, and GetNormalized converts it. This means the two sources can differ: if a preset was loaded before the editor opened, the main value returns to the preset's value and the auxiliary ones return to the parameter's defaults. I accept that, since the parameter's default is a well-defined target and needs no extra storage.

The double click should also be a complete gesture for the host. The editor's gesture handling appears to concern only the bound main parameter, so I call BeginInformHostOfParamChange for each auxiliary parameter before the values are sent and EndInformHostOfParamChange after them. I do not put these calls inside SetAllAuxParamsFromGUI, because a control may call that on every drag event, and each event would then become its own gesture. How each host adapter treats several gestures open at once still has to be checked.

Some edge cases follow from this. A record whose index names no parameter keeps its value on a double click and gets no gesture calls. A negative index is never passed to DropPostedParam. A control without auxiliary records returns right after the main value's part, so its double click behaves as it does today. The auxiliary part does not depend on mDefaultValue, so a control with only auxiliary parameters resets too. The temporary array costs one small allocation per call, which is acceptable because controls run on the user-interface thread.

I also considered skipping records whose value already equals the default or has not changed since the last send. That would save some host traffic, but a record can lag behind a value that is posted and not yet applied. Skipping it would leave the parameter away from its default. The main path also sends its default without comparing first, so sending every record is the consistent choice.

Tests should cover each rule separately. NaN passed to SetAuxParamValueFromPlug leaves the record and the redraw flag alone, and 1.5 is stored as 1.0. A record set directly to 1.5 is sent as 1.0 and leaves the control dirty. A value posted from another thread before SetAllAuxParamsFromGUI does not come back at the next IsDirty. A plug-in that refreshes parameter 1 while handling parameter 3 still receives 0.6 for parameter 1. Finally, a double click sends each auxiliary parameter's default between its begin and end calls.

@@ -3,18 +3,55 @@
  * the two value paths, and the dirty and redraw flags the editor polls. Plug-in values call
  * SetDirty(false). User changes call SetDirty(true), which also forwards the value to the plug-in
  * and the attached text displays. Auxiliary parameters are a growable array of value and index
- * records that SetAllAuxParamsFromGUI sends to the plug-in in order.
+ * records that SetAllAuxParamsFromGUI sends to the plug-in in order. They follow the rules of the
+ * main value: a NaN from the plug-in is ignored, values are held in range (always 0..1, since the
+ * clamp bounds belong to the main parameter), a user's value replaces one posted before it, and a
+ * double click restores the defaults.
  */
 #include "graphics/IControl.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "graphics/IGraphics.h"
 #include "graphics/IGraphicsConvert.h"
 #include "graphics/ITextControl.h"
 #include "plugcore/IEffectBase.h"
 
+namespace {
+
+// NaN compares false with everything and would otherwise stay in the control for good: it becomes lo.
+double HoldInRange(double value, double lo, double hi)
+{
+  if (std::isnan(value) || value < lo) return lo;
+  return value > hi ? hi : value;
+}
+
+// Auxiliary values are normalized. A control's clamp bounds are those of its main parameter and say
+// nothing about the others, so an auxiliary value may use the whole range.
+double HoldAuxValue(double value)
+{
+  return HoldInRange(value, 0.0, 1.0);
+}
+
+// The plug-in's editor, or null while none is attached.
+IGraphics* EditorOf(IEffectBase* plug)
+{
+  return dynamic_cast<IGraphics*>(plug->GetGUI());
+}
+
+// Sends a value the user made to the plug-in, for main and auxiliary parameters alike.
+void SendUserValue(IEffectBase* plug, int paramIdx, double value)
+{
+  // The user's value is newer than one another thread posted to the editor before it.
+  IGraphics* graphics = EditorOf(plug);
+  if (graphics && paramIdx >= 0) graphics->DropPostedParam(paramIdx);
+  plug->SetParameterFromGUI(paramIdx, value);
+}
+
+} // namespace
+
 IControl::IControl(IEffectBase* plug, const IRECT& rect, int paramIdx, EBlendMethod blendMethod)
     : mPlug(plug), mRect(rect), mHitRect(rect), mParamIdx(paramIdx), mAuxParams(16 * sizeof(AuxParam)),
       mBlend(blendMethod, 1.0f)
@@ -36,6 +73,25 @@
   if (mDefaultValue >= 0.0) {
     mValue = mDefaultValue;
     SetDirty(true);
+  }
+
+  const int nAux = mAuxParams.GetSize();
+  if (!mPlug || nAux == 0) return;
+  // A record does not remember the first value from the plug-in, so an auxiliary parameter goes back
+  // to the parameter's own default. A record bound to no existing parameter keeps its value.
+  for (int i = 0; i < nAux; ++i) {
+    AuxParam* aux = GetAuxParam(i);
+    const IParam* param = mPlug->GetParam(aux->mParamIdx);
+    if (!param) continue;
+    // The double click is a whole gesture for these parameters: it begins here and ends below.
+    mPlug->BeginInformHostOfParamChange(aux->mParamIdx);
+    aux->mValue = HoldAuxValue(param->GetNormalized(param->mDefault));
+  }
+  SetDirty(false);
+  SetAllAuxParamsFromGUI();
+  for (int i = 0; i < nAux; ++i) {
+    const int paramIdx = GetAuxParam(i)->mParamIdx;
+    if (mPlug->GetParam(paramIdx)) mPlug->EndInformHostOfParamChange(paramIdx);
   }
 }
 
@@ -95,17 +151,11 @@
 
 void IControl::SetDirty(bool pushParamToPlug)
 {
-  // NaN compares false with everything and would otherwise stay in mValue for good.
-  if (std::isnan(mValue) || mValue < mClampLo)
-    mValue = mClampLo;
-  else if (mValue > mClampHi)
-    mValue = mClampHi;
+  mValue = HoldInRange(mValue, mClampLo, mClampHi);
   mDirty = true;
 
   if (!pushParamToPlug || !mPlug || mParamIdx < 0) return;
-  // The user's value is newer than one another thread posted to the editor before it.
-  if (auto* graphics = dynamic_cast<IGraphics*>(mPlug->GetGUI())) graphics->DropPostedParam(mParamIdx);
-  mPlug->SetParameterFromGUI(mParamIdx, mValue);
+  SendUserValue(mPlug, mParamIdx, mValue);
 
   const IParam* param = mPlug->GetParam(mParamIdx);
   if (!param) return;
@@ -142,9 +192,14 @@
 {
   // GetAuxParam has no bounds check, so out-of-range positions are dropped here.
   if (auxParamIdx < 0 || auxParamIdx >= mAuxParams.GetSize()) return;
+  // As for the main value, a NaN says nothing about the parameter. It also differs from every stored
+  // value, itself included, and would cause a redraw each time it arrives.
+  if (std::isnan(value)) return;
+  // Held before the comparison, so that a repeated value outside the range counts as unchanged.
+  const double held = HoldAuxValue(value);
   AuxParam* aux = GetAuxParam(auxParamIdx);
-  if (aux->mValue != value) {
-    aux->mValue = value;
+  if (aux->mValue != held) {
+    aux->mValue = held;
     SetDirty(false);
     mRedraw = true;
   }
@@ -178,7 +233,7 @@
 void IControl::PromptUserInput(IRECT* rect)
 {
   if (mParamIdx < 0 || mDisablePrompt || !mPlug || !rect) return;
-  IGraphics* graphics = dynamic_cast<IGraphics*>(mPlug->GetGUI());
+  IGraphics* graphics = EditorOf(mPlug);
   if (!graphics) return;
   graphics->PromptUserInput(this, mPlug->GetParam(mParamIdx), rect);
   mRedraw = true;
@@ -200,6 +255,30 @@
 void IControl::SetAllAuxParamsFromGUI()
 {
   if (!mPlug) return;
-  const AuxParam* aux = mAuxParams.Get();
-  for (int i = 0, n = mAuxParams.GetSize(); i < n; ++i) mPlug->SetParameterFromGUI(aux[i].mParamIdx, aux[i].mValue);
-}
+  const int n = mAuxParams.GetSize();
+
+  // All values are read before the first one is sent: while the plug-in handles one parameter it may
+  // show its old value of another in the editor, which overwrites a record still waiting to be sent.
+  std::vector<double> values;
+  values.reserve(n);
+  bool corrected = false;
+  for (int i = 0; i < n; ++i) {
+    AuxParam* aux = GetAuxParam(i);
+    const double held = HoldAuxValue(aux->mValue);
+    if (aux->mValue != held) {
+      aux->mValue = held;
+      corrected = true;
+    }
+    values.push_back(held);
+  }
+  // The control draws from its records, so a corrected one has to be drawn again.
+  if (corrected) SetDirty(false);
+
+  for (int i = 0; i < n; ++i) {
+    AuxParam* aux = GetAuxParam(i);
+    // Written back before the send, not after it: what the plug-in shows for this parameter while it
+    // handles the value (a snapped one, for example) is newer and stays.
+    aux->mValue = values[i];
+    SendUserValue(mPlug, aux->mParamIdx, values[i]);
+  }
+}
